When a recovery journal was written under another schema version and its keys differ from the current ones, decode refuses it with unexpectedFields, the same error a damaged current journal gets. A caller cannot tell a journal left by a newer or older build from a corrupt one.

A journal that parses and carries an integer schemaVersion other than the current one should be refused as a validation error with unsupportedSchema, whatever other keys and values it holds. Journals of the current version, and those with no schemaVersion or a non-integer one, should be treated as they are today.

After parsing, decode first requires the root to be an object and then goes straight to checkJournalKeys. The comment above that function admits the consequence: the schema version is not looked at there, so a journal of another version with different keys fails with unexpectedFields. The version is only turned into a number later, in decodeObject, and only judged when the finished journal reaches validateForCodec.

The cause is therefore the order of the checks. The set of accepted keys describes one schema version, yet it is applied before anyone asks which version the journal claims. A new schema version usually exists because fields have changed, so the case in which unsupportedSchema would be most useful is the one in which decode hardly ever gets far enough to report it.

The difference matters to whoever handles the failure. A journal of another version points to a helper that was upgraded or rolled back while a recovery record was on disk, whereas unexpected keys in a current journal point to damage or a bug. The validator's error enumeration already has unsupportedSchema, and FanRecoveryJournalCodecError::validation already wraps such a finding in the codec's error type. I can use both as they are, so callers get no new type or case to learn.

The solution is a small check, checkJournalSchemaVersion, that runs between the root object test and checkJournalKeys. It looks up the version, and if that is an integer other than FanRecoveryJournal::currentSchemaVersion, it throws the wrapped unsupportedSchema. It compares with the constant in the journal record, so raising the schema version later does not require a second number to be kept in step here.

I considered putting the comparison inside checkJournalKeys, but that function is about key sets, and its name would then hide a second duty. Moving the whole validator forward is not possible, because it takes a typed FanRecoveryJournal, which does not exist until the keys and types have been checked. Catching unexpectedFields in decode and looking at the version afterwards would give the same answer for differing keys, but it would miss values whose type has changed, and it would use an exception to carry on with normal work.

The new check has to stay silent about a version it cannot read. If the key is missing, or its value is not held as a signed integer, the function returns, and the later checks refuse the journal as they do now. A missing version is a key problem and a version written as text is a type problem, so neither is evidence of another schema. The same holds for a number beyond the signed 64-bit range, which JSONValue keeps as a separate unsigned type and isInteger does not accept.

Returning silently on a missing key brings one risk: if the key were misspelled in the new check, the check would simply never fire. That is why I give the key a single constant, kSchemaVersionField, and use it in encodeObject, in the new check and in decodeObject. A wrong spelling would then also reach the journals that encode writes, and reading them back would expose it. JSONObject::set takes a std::string, so the constant needs an explicit conversion there; the encoded key and value stay the same.

Take a journal with schemaVersion 3 and one extra key, say "coolingPolicy". The current version is 2. Under the present order the unknown key is met first and the result is unexpectedFields. With the new check, 3 differs from 2, so decode throws the validation error carrying unsupportedSchema and never looks at the extra key. If the same extra key sits in a journal with schemaVersion 2, the check returns and the answer is still unexpectedFields.

Some refusals change even when the keys match. A version 1 journal with the current keys but a journalID of the wrong type is probably reported as malformed today, since decodeObject reads the types before the validator runs; it becomes unsupportedSchema. I think that is right, because the current types are no more binding on another version than the current keys are. A version 1 journal that is otherwise well formed should already end as unsupportedSchema, as the validator tests that rule first. No journal that is accepted today with version 2 is affected, and input that fails to parse is still refused before the new check.

A test should pin down that version 3 with an extra key, version 1 with a required key missing, and another version with a wrongly typed value all equal validation(unsupportedSchema). Alongside these, version 2 with an extra key and an object without schemaVersion should both remain unexpectedFields. A round trip through encode and decode covers the shared constant. The opening comment and the one above checkJournalKeys describe the old order, so both have to change with the code; the public comment on decode leaves out the version step as well and deserves a mention of it when the header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Turns a journal into compact JSON bytes and back, refusing what does not fit. encode runs the
  * validator first, then builds the object, writes it and checks the size. decode goes the other
- * way: size, parsing, key sets, value types and the validator last, so that the validator sees
- * only a fully typed journal. Both directions go through validateForCodec and so share the same
- * lease and clock limits, judged at the time the caller passes in.
+ * way: size, parsing, schema version, key sets, value types and the validator last, so that the
+ * validator sees only a fully typed journal. The version comes before the keys because the key
+ * sets and value types belong to one version: a journal of another version is refused as
+ * unsupportedSchema, whatever other keys and values it holds. Both directions go through
+ * validateForCodec and so share the same lease and clock limits, judged at the time the caller
+ * passes in.
  */
 #include "core/fan/FanRecoveryJournalCodec.hpp"
 
@@ -31,6 +34,9 @@
 // The one key that may be missing, because encodeObject leaves it out while the journal has no
 // verification date.
 constexpr std::string_view kOptionalField = "restorationVerifiedAt";
+// Named once for the writer, the early version check and the reader: the early check passes over a
+// missing key, so a different spelling there would switch it off without a sign.
+constexpr std::string_view kSchemaVersionField = "schemaVersion";
 
 const std::set<std::string, std::less<>>& leaseFieldNames() {
     static const std::set<std::string, std::less<>> names{"id", "issuedAt", "expiresAt"};
@@ -103,7 +109,7 @@
     for (std::int64_t index : journal.fanIndices) fans.emplace_back(static_cast<long long>(index));
 
     JSONObject object;
-    object.set("schemaVersion", static_cast<long long>(journal.schemaVersion));
+    object.set(std::string(kSchemaVersionField), static_cast<long long>(journal.schemaVersion));
     object.set("journalID", journal.journalID.uuidString());
     object.set("bootIdentifier", journal.bootIdentifier);
     object.set("modelIdentifier", journal.modelIdentifier);
@@ -126,8 +132,23 @@
     return JSONValue(std::move(object));
 }
 
-// Checks keys before any journal value is read. The schema version is not looked at here, so a
-// journal of another version with different keys fails with unexpectedFields.
+// Refuses a journal that states another schema version, before its keys and types are held against
+// lists that describe the current version only. The error is the one the validator's finding would
+// give, so callers see one answer for another version, whether or not its keys have changed.
+void checkJournalSchemaVersion(const JSONObject& object) {
+    const JSONValue* version = object.find(kSchemaVersionField);
+    // A version that is missing or not a signed integer is no evidence of another schema. It is
+    // left to the checks that follow: checkJournalKeys refuses the missing key and decodeObject
+    // the wrong type.
+    if (version == nullptr || !version->isInteger()) return;
+    if (version->asInteger() != FanRecoveryJournal::currentSchemaVersion) {
+        throw FanRecoveryJournalCodecError::validation(FanRecoveryJournalValidationError::unsupportedSchema);
+    }
+}
+
+// Checks keys before any journal value but the schema version is read. The key sets are those of
+// the current version, so checkJournalSchemaVersion must run before this function; otherwise a
+// journal of another version with different keys would fail with unexpectedFields.
 void checkJournalKeys(const JSONObject& object) {
     using Case = FanRecoveryJournalCodecError::Case;
     for (const auto& [key, value] : object) {
@@ -149,7 +170,7 @@
 
 FanRecoveryJournal decodeObject(const JSONObject& object) {
     FanRecoveryJournal journal;
-    journal.schemaVersion = integerValue(journalMember(object, "schemaVersion"));
+    journal.schemaVersion = integerValue(journalMember(object, kSchemaVersionField));
     journal.journalID = uuidValue(journalMember(object, "journalID"));
     journal.bootIdentifier = stringValue(journalMember(object, "bootIdentifier"));
     journal.modelIdentifier = stringValue(journalMember(object, "modelIdentifier"));
@@ -244,6 +265,9 @@
         failJournalCodec(Case::malformed);
     }
     if (!root.isObject()) failJournalCodec(Case::malformed);
+    // The version goes first, so that a journal of another build's schema is not taken for a
+    // damaged one.
+    checkJournalSchemaVersion(root.asObject());
     checkJournalKeys(root.asObject());
     FanRecoveryJournal journal = decodeObject(root.asObject());
     validateForCodec(journal, now);
